When an exFAT entry set passes its checksum but is refused by a later check, the reason handed back for the log is sometimes wrong. A set with a known entry type in the wrong position after its name is said to hold "a critical entry of unknown type". A file whose unchained clusters end outside the cluster numbers is said to have lengths that do not fit the heap. A set with no stream entry in second place reads like one whose stream entry is damaged. Give these cases their own accurate reasons, without changing which sets are accepted.

`ParseEntrySet` passes the reason for a refusal through `ppszFailure`, and `EFDTAnalyze.cpp` passes a pointer to receive it. That text is what someone examining a damaged volume has to go on, so a reason that misdescribes the damage sends them to the wrong bytes. The accept and refuse decisions look right to me. What is wrong is that three of the refusals merge different faults into one sentence.

The first is the loop over the entries after the name. `IsBenignSecondary` returns a plain bool, so every type it rejects gets "a critical entry of unknown type follows its name". For many types that is false. 0xC0 and 0xC1 are critical but well known: they are the stream and name types. 0x85 is a primary entry, and 0xA0 is both primary and benign, so it is not even critical. The helper already tests the two bits that separate these cases, and then it throws the answer away.

The second is `FileFitsHeap`, which makes two unrelated checks. One compares both lengths, shifted to sectors, with `limits.u64Limit`. The other applies only to a stream with `bNoFatChain` set and a non-zero first cluster, and asks whether the run ends at or below `kLastClusterNumber`. Take `u32FirstCluster` 0xFFFFFFF0, both lengths 0x10000, a length shift of 9, a cluster shift of 12 and a limit of 1000001. The lengths come to 128 sectors, far below the limit. The run ends at 0xFFFFFFF0 plus 16, which is 0x100000000 and above 0xFFFFFFF5. Today the reason is "its lengths do not fit the cluster heap", although the suspicious field is more likely the first cluster. With the change, the reason says that the clusters have no FAT chain and end outside the cluster numbers.

The third is the stream entry. `ParseStreamEntry` returns nothing both for an entry of another type and for a stream entry whose fixed fields fail their checks, so both give "no sound stream entry follows its file entry". I test the type at index 1 before parsing, through `LiveType` so that 0x40 in a deleted set still counts as a stream. The parser is documented to accept only 0xC0 and 0x40, so the earlier test refuses nothing that it would have let through.

For the other two I turn the bool helpers into functions that return the reason, or null when there is no fault. The alternative is to keep the bools and classify again at the point of failure, but that repeats the bit tests and the cluster arithmetic, and the two copies could drift apart. `fail` already takes a `char const*`, so the result passes straight through. All the reasons are string literals, so the pointer stays good after the call returns, as it does today.

The order of tests in the trailing-entry helper matters. The secondary bit comes first, so a benign primary such as 0xA0 is reported as a primary entry and is not passed over. The benign bit comes next and gives null, which together accepts exactly the types that `IsBenignSecondary` accepts. The rest are critical secondaries. A name type can reach this loop only after some other entry has ended the run of names. For the types 0x85, 0xC0, 0xC1, 0xE0, 0xC1, the 0xE0 entry is passed over, and the last 0xC1 is now reported as a name entry standing apart from the others instead of an unknown type.

I keep the existing sentences where they are still true: for a critical secondary type that really is unknown, for lengths past the sector limit, and for a stream entry that is present but unsound. I do not split the sector check into data length and valid data length, because the present wording already speaks of lengths in the plural and misleads nobody about the kind of fault.

Tests should build sets with correct checksums and compare the reason for each case: a trailing 0x85, 0xC0 and 0xC1, an unknown critical secondary such as 0xC2, a wrong type in second place, and the cluster run above. Each should still return nothing. A trailing 0xE0 should still parse, and a deleted set with 0x40 in second place should still get past the new type test.

@@ -8,23 +8,33 @@
 
 std::uint8_t TypeAt(engine::ByteView set, std::size_t index) { return set.U8(index * kEntrySize); }
 
-bool IsBenignSecondary(std::uint8_t u8Type) {
-    return (u8Type & kTypeSecondaryBit) != 0 && (u8Type & kTypeBenignBit) != 0;
+/// Why an entry of type `u8Type` may not follow a set's run of name entries; null when it may,
+/// which only benign secondary entries do.
+char const* TrailingEntryFailure(std::uint8_t u8Type) {
+    if ((u8Type & kTypeSecondaryBit) == 0) return "a primary entry stands among its secondary entries";
+    if ((u8Type & kTypeBenignBit) != 0) return nullptr;
+    std::uint8_t const u8Live = LiveType(u8Type);
+    if (u8Live == kTypeStream) return "a second stream entry follows its name";
+    // The run of names has ended, so another entry lies between this one and the run.
+    if (u8Live == kTypeName) return "a name entry stands apart from its other name entries";
+    return "a critical entry of unknown type follows its name";
 }
 
 /// A file's lengths must fit the heap, and one without FAT chain must end inside the cluster
-/// numbers.
-bool FileFitsHeap(StreamEntry const& stream, StreamLimits const& limits) {
+/// numbers. Says which of the two fails; null when neither does.
+char const* FileLengthFailure(StreamEntry const& stream, StreamLimits const& limits) {
     std::uint32_t const u32LengthShift = std::min<std::uint32_t>(limits.u32LengthShift, 63);
     std::uint32_t const u32ClusterShift = std::min<std::uint32_t>(limits.u32ClusterShift, 63);
     if ((stream.u64DataLength >> u32LengthShift) >= limits.u64Limit ||
         (stream.u64ValidDataLength >> u32LengthShift) >= limits.u64Limit)
-        return false;
-    if (stream.u32FirstCluster == 0 || !stream.bNoFatChain) return true;
+        return "its lengths do not fit the cluster heap";
+    if (stream.u32FirstCluster == 0 || !stream.bNoFatChain) return nullptr;
     // Both sums fit 64 bits: a 64-bit length shifted by at least nine plus a 32-bit cluster.
     std::uint64_t const u64DataEnd = (stream.u64DataLength >> u32ClusterShift) + stream.u32FirstCluster;
     std::uint64_t const u64ValidEnd = (stream.u64ValidDataLength >> u32ClusterShift) + stream.u32FirstCluster;
-    return u64DataEnd <= kLastClusterNumber && u64ValidEnd <= kLastClusterNumber;
+    if (u64DataEnd > kLastClusterNumber || u64ValidEnd > kLastClusterNumber)
+        return "its clusters have no FAT chain and end outside the cluster numbers";
+    return nullptr;
 }
 
 /// A folder is read no further than the largest folder there can be, nor past the heap's size;
@@ -66,6 +76,9 @@
     };
     auto const file = ParseFileEntry(set.Sub(0, kEntrySize));
     if (!file) return fail("its file entry has reserved bits set");
+    // An entry of another type is told apart from a stream entry that is there but damaged.
+    if (LiveType(TypeAt(set, 1)) != kTypeStream)
+        return fail("another entry stands where its stream entry belongs");
     auto const stream = ParseStreamEntry(set.Sub(kEntrySize, kEntrySize));
     if (!stream) return fail("no sound stream entry follows its file entry");
     EntrySet result{*file, *stream};
@@ -79,7 +92,7 @@
     }
     if (index == 2) return fail("it has no name");
     for (; index < entries; ++index)
-        if (!IsBenignSecondary(TypeAt(set, index))) return fail("a critical entry of unknown type follows its name");
+        if (char const* const pszWhy = TrailingEntryFailure(TypeAt(set, index))) return fail(pszWhy);
     // The stream entry states the name's length; characters past it are padding or leftovers.
     if (stream->u8NameLength != 0) result.u8NameCount = std::min(result.u8NameCount, stream->u8NameLength);
 
@@ -90,8 +103,8 @@
         if (result.stream.u64DataLength <= kMaxFolderBytes && (result.stream.u64DataLength & u64SectorMask) != 0)
             return fail("it says folder but its length is not whole sectors");
         result.bLengthBounded = BoundFolder(result.stream, limits);
-    } else if (!FileFitsHeap(result.stream, limits)) {
-        return fail("its lengths do not fit the cluster heap");
+    } else if (char const* const pszWhy = FileLengthFailure(result.stream, limits)) {
+        return fail(pszWhy);
     }
     return result;
 }
